A checked settings file that is cut short inside its first line currently reads as an undamaged file with no settings, so a player's lost values can pass for a valid empty file. Such a file should be reported as damaged, even if only its first character survives. Blank text must still read as undamaged.

The reader sets `named` when the first line equals `kNamingLine` in full. As I read it, `named` is what makes a missing check count as a failure. If a write stops partway through that first line, the comparison is false and `named` stays unset. What remains starts with '#', and the header says such lines are comments, so it is probably skipped without complaint. `Damaged()` then returns false for a file that has lost everything, although the header promises that a file cut short is known for what it is.

I treat a beginning of `kNamingLine` as naming the file, but only on the first line and only when `ended` is false. A complete line that merely resembles the start of the name was not cut there, so it stays an ordinary comment. Setting `named` is better than raising `badLines` directly, because the header already describes `checkFailed` as a file named as checked whose check is missing, which is exactly this situation. Loosening the comparison for lines that do have a line end would only catch comments that people typed themselves.

Take a text that holds just the first ten characters of `kNamingLine` and no '\n'. Today `line == kNamingLine` is false, so `named` stays false. With the new test the ten characters equal `kNamingLine.substr(0, 10)` and `ended` is false, so `named` becomes true and the missing check should then set `checkFailed`. The same ten characters followed by '\n' give false both before and after.

The empty line needs care. A text of a single '\r' becomes empty once the '\r' is dropped, and an empty string is a beginning of anything, so `IsNamingLine` has to reject it or blank text would count as damaged. A lone "#" with no line end does become damaged; it carries no value, so I accept that reading. A test should cut a formatted text at each length from one character up to the whole first line and expect `Damaged()`. It should also pin down that a lone '\r' and a short comment with its line end stay undamaged.

@@ -29,6 +29,15 @@
 }
 
 bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
+// Whether the first line of the text names a checked file. A text that ends inside the naming line
+// is a checked file cut short, so a beginning of that line counts as well, but only without a line
+// end: with one, it is a comment that somebody wrote.
+bool IsNamingLine(std::string_view line, bool ended) {
+  if (line == kNamingLine) return true;
+  // An empty line is a beginning of any line and names nothing.
+  return !ended && !line.empty() && line == kNamingLine.substr(0, line.size());
+}
 
 // The CRC named by a check line, or false when the line is not one.
 bool ReadCheckLine(std::string_view line, uint32_t& crc) {
@@ -81,10 +90,11 @@
     std::string_view line = text.substr(start, end - start);
     const size_t lineStart = start;
     start = end + 1;
-    // Only the '\r' of a CRLF line end goes, so the naming and check lines still have to match
-    // exactly.
+    // Only the '\r' of a CRLF line end goes, so the check line still has to match exactly, and so
+    // does the naming line unless the text ends inside it.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (lineStart == begin && line == kNamingLine) {
+    // A cut naming line has no check after it, which is what reports the file as damaged below.
+    if (lineStart == begin && IsNamingLine(line, ended)) {
       named = true;
       continue;
     }
